The host information fuzz target only notices sanitizer errors, invalid UTF-8 and source frames that are not finite. A reader that uses a text from a failed host call, reads on behind a terminator, invents a source position or keeps a service can still pass, although the readers promise an empty answer after every failure. The target should stop on each of these, and on context references that are not given back. It should also exercise the unforced project refresh and source positions without a log. Existing fuzz inputs must keep their meaning.

The target plays the host. It feeds the readers arbitrary texts, result codes and missing services, and then looks at what the readers return. What it looks at today is narrow: names, sources and the log must pass validUtf8, and every position's frame must be finite. Everything else is left to the sanitizers. That catches crashes and out-of-bounds reads, but not an answer that is well formed and wrong.

The readers' header promises more than the target checks. It says that every failure gives an empty answer. The fake host fails often: result picks ACF_E_UNEXPECTED for one of three remainders, and for two of three give either refuses a service or succeeds without handing one out. Nothing compares those failures with the returned strings, so the promise goes untested.

A concrete input shows the gap. Say GetSequenceInfo takes the result byte 1, the length 3 and the characters "abc". text writes "abc" into the buffer and returns ACF_E_UNEXPECTED. A reader that forgot to test the result would return "abc". Today validUtf8 accepts that string and the run ends quietly. With the new lines the call is not counted, binTexts stays 0, the name is not empty, and faithful rejects it, so the target traps.

To judge an answer, the target has to know what the host actually said. I add a small struct, Told, which the fake host fills in while it is being asked. It counts bin texts, time codes and source names separately, because those feed different results. A text counts only when its call succeeded and its first character is not zero, since an empty text gives a reader nothing to return. The positive success code 1 also counts, because ACFSUCCEEDED accepts any result that is not negative.

The second gap is the area behind the terminator. Today text writes a zero after a short text and leaves the rest of the buffer untouched. If the reader zeroed its buffer first, a reader that ignores the terminator sees only more zeros there, and trimming them would hide the mistake completely. A real host gives no such guarantee about the remaining characters.

Take a capacity of 8, the result byte 0 and the text "ab". The present lines leave a, b and one zero, followed by five characters of whatever was there before. The new lines put '#' into those five places. A reader that takes all 8 characters then returns a string with a zero byte in the middle, and faithful refuses any string that contains one. validUtf8 alone would accept it, because a zero byte is below 0x80 and counts as a complete character.

When the text fills the buffer, n equals capacity. No terminator is written, and the loop for the leftovers starts at n + 1, so it does not run. That unterminated case therefore stays exactly as it is. The test on buffer[0] is guarded by n > 0, so a capacity of zero is never read through either.

For source positions I need two relations. A non-empty source requires at least one usable source name, and the number of positions may not exceed the number of usable time codes. GetSourceTimeCode takes the track as an argument, and the reader gives up on a track when that call fails, so each position probably costs at least one usable time code. I don't demand equality, because a track may be asked at several offsets and a time code may be text that does not parse.

I considered comparing each returned string with an exact conversion of the host's characters. That would need a second copy of the conversion rules in the fuzz target, including what happens to characters outside Unicode, and the header does not state those rules. The relations I chose follow from the header's promise and from the terminator, so they hold for any reasonable conversion.

The third gap is ownership. HostObject already offers references(), which is 1 when the holder asking is the only one left, but the target never asks. A service that is never released only shows where leak detection runs. Bins and TimeCodes now count themselves in their constructors and destructors. After each reader call, services must be 0 and the context must be back to one reference. That covers the visit manager as well, because that service is the context itself, shared.

The check also works when give hands nothing out. The service has been made by then, but the AcfRef parameter releases it when give returns, so the count falls back to 0 before the reader continues. Resetting Told at the start of each call is safe for the same reason: the previous call has already proved that no service is alive. Told is declared before the context, so it outlives the context and everything that refers to it.

The input format must not move. The shared answers header says that the seed writer relies on the order in which values are read. The counters and the leftovers therefore take nothing from Answers, and the rate and the four existing reader calls keep their order. A saved input describes the same host as before up to and including the forced refresh.

Two paths were never exercised: the refresh without force, and sourcePositions with a null log, which the header allows. I put both after the existing calls, so that they only use answers left over at the end. The unforced refresh normally follows the forced one within its 5 seconds, so it should return an empty name without asking the host. If a slow run passes that limit, the refresh reads again and the same relation still applies, so the check does not depend on timing.

What still has to be checked is that the readers really stop at the first terminator and give no position for an empty time code, which I infer from the interface comments and the header. Replaying the seeds would confirm that. To see that the checks bite, one can temporarily ignore a failed result, keep a service, or convert a whole buffer in a reader: each should trap once an input reaches that path. The rest of the program is unaffected, since only this target's fake host and its checks change.

@@ -1,8 +1,9 @@
 // The host answers questions about the project (its name, the source clip's LUT, the source time
 // codes and clip names under the effect) by writing wide texts into buffers we lend, and may fail,
 // hand back no service, name any track or write any characters up to the buffer's end, with or
-// without a terminator. Whatever it answers, reading must stay inside the buffers, give valid UTF-8
-// and source positions that are numbers.
+// without a terminator. Whatever it answers, reading must stay inside the buffers and the texts in
+// them, give valid UTF-8 and source positions that are numbers, make nothing up where the host told
+// nothing, and give every service back.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,18 @@
 using nuvrel::fuzz::Answers;
 template <class... Faces>
 using Counted = zelvhost::HostObject<Faces...>;
+
+// What the host told during one call of the code under test. A text counts when its call succeeded
+// and it holds a character before the terminator; a service counts for as long as it lives.
+struct Told {
+  int binTexts = 0;
+  int timeCodes = 0;
+  int sourceNames = 0;
+  int services = 0;
+};
+
+// What the host leaves in a lent buffer behind the terminator: no part of the text.
+constexpr acfChar kLeftover = L'#';
 
 ACFRESULT result(Answers& answers) {
   switch (answers.take<std::uint8_t>() % 3) {
@@ -30,60 +43,66 @@
   }
 }
 
-// Writes the next text of the answers into `buffer`, cut at `capacity`, terminated when it is
-// shorter.
-ACFRESULT text(Answers& answers, acfChar* buffer, acfUInt32 capacity) {
+// Writes the next text of the answers into `buffer`, cut at `capacity`; a shorter one is terminated
+// and followed by leftovers up to the buffer's end. Counts in `told` a text the caller may use.
+ACFRESULT text(Answers& answers, acfChar* buffer, acfUInt32 capacity, int& told) {
   const ACFRESULT r = result(answers);
   const std::size_t length = answers.take<std::uint16_t>();
   const std::size_t n = std::min<std::size_t>(length, capacity);
   for (std::size_t i = 0; i < n; ++i) buffer[i] = acfChar(answers.take<std::int32_t>());
   if (n < capacity) buffer[n] = 0;
+  for (std::size_t i = n + 1; i < capacity; ++i) buffer[i] = kLeftover;
+  if (ACFSUCCEEDED(r) && n > 0 && buffer[0] != 0) ++told;
   return r;
 }
 
 class Bins final : public Counted<IAVXBinInformation> {
  public:
-  explicit Bins(Answers& answers) : answers_(answers) {}
+  Bins(Answers& answers, Told& told) : answers_(answers), told_(told) { ++told_.services; }
+  ~Bins() override { --told_.services; }
   ACFRESULT QueryInterface(const acfUID&, void** out) override {
     *out = nullptr;
     return ACF_E_NOINTERFACE;
   }
   ACFRESULT GetSequenceInfo(const acfUID&, const acfChar*, acfChar* buffer, acfUInt32 capacity) override {
-    return text(answers_, buffer, capacity);
+    return text(answers_, buffer, capacity, told_.binTexts);
   }
   ACFRESULT GetTrackInfo(const acfUID&, const acfChar*, acfChar* buffer, acfUInt32 capacity, acfUInt32,
                          acfUInt16) override {
-    return text(answers_, buffer, capacity);
+    return text(answers_, buffer, capacity, told_.binTexts);
   }
 
  private:
   Answers& answers_;
+  Told& told_;
 };
 
 class TimeCodes final : public Counted<IAVXTimeCodeInformation> {
  public:
-  explicit TimeCodes(Answers& answers) : answers_(answers) {}
+  TimeCodes(Answers& answers, Told& told) : answers_(answers), told_(told) { ++told_.services; }
+  ~TimeCodes() override { --told_.services; }
   ACFRESULT QueryInterface(const acfUID&, void** out) override {
     *out = nullptr;
     return ACF_E_NOINTERFACE;
   }
   ACFRESULT Prepare(acfSInt32, acfSInt32) override { return ACF_OK; }
   ACFRESULT GetSourceTimeCode(acfSInt32, acfSInt32, acfUInt16, acfChar* buffer, acfUInt32 capacity) override {
-    return text(answers_, buffer, capacity);
+    return text(answers_, buffer, capacity, told_.timeCodes);
   }
   ACFRESULT GetSourceName(acfSInt32, acfUInt16, acfChar* buffer, acfUInt32 capacity) override {
-    return text(answers_, buffer, capacity);
+    return text(answers_, buffer, capacity, told_.sourceNames);
   }
 
  private:
   Answers& answers_;
+  Told& told_;
 };
 
 // Hands out its services as inputs or through its own faces, as the answers choose: 0 fails,
 // 1 gives the service, anything else succeeds with none.
 class Context final : public Counted<IAVXEffectContext, IAVXVisitManager> {
  public:
-  explicit Context(Answers& answers) : answers_(answers) {}
+  Context(Answers& answers, Told& told) : answers_(answers), told_(told) {}
 
   ACFRESULT QueryInterface(const acfUID& iid, void** out) override {
     *out = nullptr;
@@ -115,9 +134,9 @@
 
  private:
   AcfRef<IAVXTimeCodeInformation> timeCodes() {
-    return AcfRef<IAVXTimeCodeInformation>(new TimeCodes(answers_));
-  }
-  AcfRef<IAVXBinInformation> bins() { return AcfRef<IAVXBinInformation>(new Bins(answers_)); }
+    return AcfRef<IAVXTimeCodeInformation>(new TimeCodes(answers_, told_));
+  }
+  AcfRef<IAVXBinInformation> bins() { return AcfRef<IAVXBinInformation>(new Bins(answers_, told_)); }
 
   template <class Face>
   ACFRESULT give(AcfRef<Face> service, void** out) {
@@ -133,7 +152,15 @@
   }
 
   Answers& answers_;
-};
+  Told& told_;
+};
+
+// Whether `text` can have been read from the `told` usable texts of the host: valid UTF-8, nothing
+// from the terminator on, and empty when there was no such text.
+bool faithful(const std::string& text, int told) {
+  if (told == 0 && !text.empty()) return false;
+  return nuvrel::fuzz::validUtf8(text) && text.find('\0') == std::string::npos;
+}
 
 }  // namespace
 
@@ -146,14 +173,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Answers answers(data, size);
   const double rate = answers.take<double>();
-  const AcfRef<Context> context(new Context(answers));
-  for (const std::string& name : {zelv::projectName(context.get()), zelv::clipLutName(context.get())})
-    if (!nuvrel::fuzz::validUtf8(name)) nuvrel::fuzz::broken();
+  Told told;
+  const AcfRef<Context> context(new Context(answers, told));
+  // Makes one call of the code under test, which must give back every reference it was handed.
+  const auto ask = [&](const auto& read) {
+    told = Told{};
+    auto answer = read();
+    if (told.services != 0 || context->references() != 1) nuvrel::fuzz::broken();
+    return answer;
+  };
+  const auto checkName = [&](const auto& read) {
+    const std::string name = ask(read);
+    if (!faithful(name, told.binTexts)) nuvrel::fuzz::broken();
+  };
+  // Every position needs a time code of its own; its source may be empty.
+  const auto checkPositions = [&](std::string* log) {
+    const auto positions = ask([&] { return zelv::sourcePositions(context.get(), rate, log); });
+    if (positions.size() > std::size_t(told.timeCodes)) nuvrel::fuzz::broken();
+    for (const auto& position : positions)
+      if (!faithful(position.source, told.sourceNames) || !std::isfinite(position.frame))
+        nuvrel::fuzz::broken();
+  };
+
+  checkName([&] { return zelv::projectName(context.get()); });
+  checkName([&] { return zelv::clipLutName(context.get()); });
   std::string log;
-  for (const auto& position : zelv::sourcePositions(context.get(), rate, &log))
-    if (!nuvrel::fuzz::validUtf8(position.source) || !std::isfinite(position.frame)) nuvrel::fuzz::broken();
-  if (!nuvrel::fuzz::validUtf8(log) ||
-      !nuvrel::fuzz::validUtf8(zelv::refreshAvidProject(context.get(), true)))
-    nuvrel::fuzz::broken();
+  checkPositions(&log);
+  if (!nuvrel::fuzz::validUtf8(log)) nuvrel::fuzz::broken();
+  checkName([&] { return zelv::refreshAvidProject(context.get(), true); });
+  // New calls go last: the seeds describe the answers to the ones above, in that order.
+  checkName([&] { return zelv::refreshAvidProject(context.get(), false); });
+  checkPositions(nullptr);
   return 0;
 }
